Scripts that edit screen actions through `actions` can only touch a grid one cell at a time with `layer_set`, and cannot read a cell back. Painting, erasing or shifting a region therefore takes a script loop, blind to what the grid holds.

Please add grid methods for the current action: `layer_get`, `layer_fill` (rectangle between two corner cells), `layer_clear`, `layer_move` (refused if a set cell would leave the grid), `layer_copyGrid` (from a named action) and `layer_cellCount`. Also add `get_layer_cell` for a named action. Cells count from 0, and `layer_set` must behave as it does now.

The grid is what makes a screen action a hot region, and the script interface to it is very thin. `layerSet` takes one `x`, one `y` and a `value`, checks them and calls `setCell`. The registration around it offers the help position and the colour with both setters and getters, but `layer_set` has no counterpart that reads a cell. A script can write to the grid and never learn what it already contains.

The second weakness is the granularity. The grid has 256 columns and 192 rows, so even a modest region means hundreds of calls from Lua, each of which converts two numbers and fetches the current action again. Erasing a whole grid takes 49152 calls with `value` false. Moving a region by a few cells cannot be done from the grid at all, because the script would first have to read the cells.

So I want a small set of operations that fit how a region is edited: read a cell, fill a rectangle, clear everything, shift the shape, take over the shape of another action, and count the set cells. The last one gives a script a cheap way to tell an empty action from a painted one. I also want a read by action name, because the position getters next to `getLayerY` already work that way, whatever the object has selected.

Three of these methods need the same validation that `layerSet` does inline: two `wholeArgument` calls and a range test that accepts 0 to 255 for `x` and 0 to 191 for `y`. Repeating it in the two readers and twice in the fill would invite the bounds to drift apart. I therefore move it into `cellArgument`, which receives the conversion text and the method name as parameters. `layerSet` passes "set action cell" and "s_setActionValue", so its log text stays exactly what it is: `layer_set(256, 0, true)` still logs "s_setActionValue: Invalid x,y values: Out of bounds" and returns false.

For `layer_fill` I take two opposite corner cells, both included, instead of a corner with a width and height. Both pairs can then go through `cellArgument`, and no sum of position and size has to be checked. It also suits a dragged selection, where the second corner may lie above or to the left of the first, so the function swaps the coordinates into ascending order. Giving the same corner twice fills a single cell.

As an example, take an action with an empty grid and the call `layer_fill(100, 50, 60, 40, true)`. Today a script needs a nested loop with 451 `layer_set` calls for that region. With the new method, the columns become 60 to 100 and the rows 40 to 50, which is 41 by 11 cells, and `layer_cellCount` then answers 451. A corner at column 256 makes the whole call fail before any cell changes, because both corners are checked before the action is fetched.

Clipping the rectangle to the grid would be the other option. I decide against it because `layerSet` refuses a cell outside the grid instead of ignoring it. A fill that silently paints less than it was asked for would be the odd one out, and it would hide a wrong coordinate in the script.

`layer_move` needs the most thought. Shifting in place would read cells that have already been overwritten, unless the loop direction followed the signs of the step. I build the shifted shape in a separate `ScreenAction` and assign only its `mask` when every set cell has found a place. This also makes refusal simple: returning from the middle of the loop leaves the action's own grid as it was.

I refuse a move that would push a set cell over the edge, and the log names the first such cell. Cells cut off at the border could not be recovered by moving back, and these methods offer no undo. With the rectangle above, `layer_move(155, 0)` succeeds, since column 100 lands on 255. `layer_move(156, 0)` would need column 256, so it returns false and names cell 100,40. Moving an empty grid succeeds and changes nothing.

The step itself is limited before the sums are formed. A step of 256 columns or 192 rows, in either direction, cannot keep any cell inside the grid. Refusing it early also means that a huge but whole number from a script cannot overflow `x + dx`. Negative steps below those limits are ordinary moves to the left or upwards, which is why `cellArgument` does not fit here.

`layer_copyGrid` copies only the mask, not the colour, order, flags or help position, since those have their own methods and the copy is meant to transfer a shape. Both pointers should refer to actions in the selected screen's list, and nothing is inserted or erased between the two lookups, so both stay valid for the assignment. Naming the current action itself assigns the array to itself, which is harmless. `layer_move` likewise leaves the help position alone, and its comment says so.

The return values follow the neighbouring getters. `layer_cellCount` gives -1 without a current action, because 0 is a legitimate count for an empty grid. `layer_get` and `get_layer_cell` return a bool, so a refused cell or a missing action reads as not set. The helpers that fetch the action probably log its absence, and `cellArgument` logs a cell outside the grid, so the log separates these cases from a cell that is really clear.

For the count I go over the mask words with `std::bitset<32>` instead of testing every cell. The mask is a `std::array` of 32-bit words that covers exactly the grid, so no padding bits can distort the sum. That costs one standard header. The comment at the top also has to say that grid cells count from 0, because the present sentence speaks only of 1-based indices and the file is about to gain several methods that take cells.

Tests should pin down the corners 0,0 and 255,191, the refusal of 256 and 192, and a fill with its corners reversed. They should also check that a refused move leaves the count and the cells unchanged, and that a move by 155 and then by -155 restores the rectangle from the example. For the copy, the colour and order of the target must stay as they were, and a later change to the target must not reach the source. Finally, `layer_set` should keep its return values and its message.

@@ -1,9 +1,10 @@
 // "ScreenActions" and its global "actions": inspection and editing of the
 // current scene's screen actions. The selected screen belongs to the
 // scene's holder; each script object keeps its own selected action (layer)
-// name. Indices given to scripts are 1-based. Edits change the loaded data
-// in memory only.
+// name. Indices given to scripts are 1-based; the cells of an action's grid
+// count from 0. Edits change the loaded data in memory only.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -135,6 +136,15 @@
     // Written only after the conversion succeeded; on refusal the caller's variable keeps its
     // value and the caller gives up.
     out = whole;
+    return true;
+}
+
+// A cell of an action's grid, counted from 0. The width and height themselves are refused, so the
+// callers only get cells inside the grid; a cell outside it is logged under the method's name.
+bool cellArgument(double numberX, double numberY, int& x, int& y, const char* what, const char* method) {
+    if (!wholeArgument(numberX, x, what) || !wholeArgument(numberY, y, what)) return false;
+    if (x < 0 || x >= kActionGridWidth || y < 0 || y >= kActionGridHeight)
+        return log().error("%s: Invalid x,y values: Out of bounds", method);
     return true;
 }
 
@@ -416,15 +426,98 @@
 bool layerSet(ScreenActionScript& self, double numberX, double numberY, bool value) {
     int x = 0;
     int y = 0;
-    if (!wholeArgument(numberX, x, "set action cell") || !wholeArgument(numberY, y, "set action cell"))
+    if (!cellArgument(numberX, numberY, x, y, "set action cell", "s_setActionValue")) return false;
+    ScreenAction* action = currentOrLog(self);
+    if (!action) return false;
+    action->setCell(x, y, value);
+    return true;
+}
+
+// Reads one cell of the current action's grid; a refused cell or a missing action reads as not
+// set.
+bool layerGet(const ScreenActionScript& self, double numberX, double numberY) {
+    int x = 0;
+    int y = 0;
+    if (!cellArgument(numberX, numberY, x, y, "get action cell", "layer_get")) return false;
+    const ScreenAction* action = currentOrLog(self);
+    return action && action->cell(x, y);
+}
+
+// Sets or clears the rectangle between two opposite corner cells, both included and given in any
+// order. Both corners are checked before the first cell changes.
+bool layerFill(ScreenActionScript& self, double numberX1, double numberY1, double numberX2, double numberY2,
+               bool value) {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    if (!cellArgument(numberX1, numberY1, x1, y1, "fill action cells", "layer_fill") ||
+        !cellArgument(numberX2, numberY2, x2, y2, "fill action cells", "layer_fill"))
         return false;
-    // The width and height themselves are refused, so setCell only gets cells inside the grid.
-    if (x < 0 || x >= kActionGridWidth || y < 0 || y >= kActionGridHeight)
-        return log().error("s_setActionValue: Invalid x,y values: Out of bounds");
     ScreenAction* action = currentOrLog(self);
     if (!action) return false;
-    action->setCell(x, y, value);
-    return true;
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) action->setCell(x, y, value);
+    return true;
+}
+
+// Clears the whole grid of the current action.
+bool layerClear(ScreenActionScript& self) {
+    ScreenAction* action = currentOrLog(self);
+    if (!action) return false;
+    action->mask.fill(0);
+    return true;
+}
+
+// Moves the set cells of the current action by dx columns and dy rows; the help position stays.
+// Refused when a set cell would leave the grid, since moving back could not restore it.
+bool layerMove(ScreenActionScript& self, double numberX, double numberY) {
+    int dx = 0;
+    int dy = 0;
+    if (!wholeArgument(numberX, dx, "move action grid") || !wholeArgument(numberY, dy, "move action grid"))
+        return false;
+    // A step of the full width or height keeps no cell inside. Refusing it here also keeps the
+    // sums below from overflowing.
+    if (dx <= -kActionGridWidth || dx >= kActionGridWidth || dy <= -kActionGridHeight || dy >= kActionGridHeight)
+        return log().error("layer_move: Invalid x,y step: Out of bounds");
+    ScreenAction* action = currentOrLog(self);
+    if (!action) return false;
+    // Built apart from the action, so a refused move leaves its grid whole.
+    ScreenAction moved;
+    for (int y = 0; y < kActionGridHeight; ++y)
+        for (int x = 0; x < kActionGridWidth; ++x) {
+            if (!action->cell(x, y)) continue;
+            const int toX = x + dx;
+            const int toY = y + dy;
+            if (toX < 0 || toX >= kActionGridWidth || toY < 0 || toY >= kActionGridHeight)
+                return log().error("layer_move: Can't move action [%s]: cell %i,%i would leave the grid",
+                                   action->name, x, y);
+            moved.setCell(toX, toY, true);
+        }
+    action->mask = moved.mask;
+    return true;
+}
+
+// Replaces the current action's grid by that of the named action of the same screen. Only the
+// cells are copied; colour, order, flags and help position stay.
+bool layerCopyGrid(ScreenActionScript& self, const std::string& name) {
+    ScreenAction* action = currentOrLog(self);
+    if (!action) return false;
+    const ScreenAction* source = namedAction(name);
+    if (!source) return false;
+    action->mask = source->mask;
+    return true;
+}
+
+// The number of set cells of the current action: 0 for an empty grid, -1 without an action.
+int layerCellCount(const ScreenActionScript& self) {
+    const ScreenAction* action = currentOrLog(self);
+    if (!action) return -1;
+    int count = 0;
+    for (const std::uint32_t word : action->mask) count += static_cast<int>(std::bitset<32>(word).count());
+    return count;
 }
 
 // A colour component that is no finite number is refused: the grid would be
@@ -485,6 +578,15 @@
 int getLayerY(const ScreenActionScript&, const std::string& name) {
     const ScreenAction* action = namedAction(name);
     return action ? action->helpY : 0;
+}
+
+// Reads one cell of a named action whatever the object has selected.
+bool getLayerCell(const ScreenActionScript&, const std::string& name, double numberX, double numberY) {
+    int x = 0;
+    int y = 0;
+    if (!cellArgument(numberX, numberY, x, y, "get action cell", "get_layer_cell")) return false;
+    const ScreenAction* action = namedAction(name);
+    return action && action->cell(x, y);
 }
 
 // The sprite named like screen i, or null (logged by the lookup).
@@ -556,6 +658,12 @@
                       .def("layer_getY", &layerGetY)
                       .def("layer_setXY", &layerSetXY)
                       .def("layer_set", &layerSet)
+                      .def("layer_get", &layerGet)
+                      .def("layer_fill", &layerFill)
+                      .def("layer_clear", &layerClear)
+                      .def("layer_move", &layerMove)
+                      .def("layer_copyGrid", &layerCopyGrid)
+                      .def("layer_cellCount", &layerCellCount)
                       .def("layer_setColor", &layerSetColor)
                       .def("layer_getColorR", &layerGetColor<0>)
                       .def("layer_getColorG", &layerGetColor<1>)
@@ -570,6 +678,7 @@
                       .def("set_layer_visible", &setLayerVisible)
                       .def("get_layer_x", &getLayerX)
                       .def("get_layer_y", &getLayerY)
+                      .def("get_layer_cell", &getLayerCell)
                       .def("get_screen_x", &getScreenX)
                       .def("get_screen_y", &getScreenY)
                       .def("export", &exportActions)
